The option sheet tests check what the compress sheet holds after a show, but they do not check what a compress request receives when it asks with that sheet. A wrong answer there could lose a password or treat a cancelled sheet as confirmed without failing a test. Please cover the answer for the endings already tested, including the size shown for the offer, and for the case where the parent window is deleted while the sheet waits. The matching cut sheet test should also check that packing and password come back empty after such a deletion.

A compress request depends on the value that ask returns. The fixture's runCompress goes through showModal, which returns the pressed button, so a test built on it has to read the sheet's state separately afterwards. That is useful, but it skips the step where ask displays the offer, waits and builds a CompressChoice. If ask ignored its offer or returned a default choice after OK, a test using only runCompress would not notice.

The cut sheet's deletion test has a smaller gap. After the sheet is gone it checks choice.confirmed and choice.partSize, and then it stops. A CutChoice also has pack and password, and its contract says that the rest is empty when the sheet is not confirmed. An answer with confirmed false, partSize 0, pack true and a leftover password would pass today. With the two further expectations it fails on both fields. They are most useful if the local choice starts with non-empty values, which it probably does, since the test is about overwriting them.

For the compress sheet I want a fixture helper next to runCompress, because both the table of endings and the deletion case need the same setup. It calls ask inside showAndAct and returns the choice. The lambda that shows the sheet returns nullptr, since the answer here is the choice and not a button. Changing runCompress itself to call ask would be shorter, but its return value is the pressed button, and the checks on that button have to stay. Two helpers keep the two entry points distinct.

The helper has to survive an action that destroys the sheet. showAndAct asks for the dialog again from its timers, so a plain reference could dangle once the parent is deleted. I therefore hold the sheet in a QPointer, and the dialog callback gives null after the deletion. The local choice starts as confirmed with the password "stale". If ask never ran, or its answer were not stored, a cancelled case would see confirmed true and fail, whereas a default-constructed choice would hide that.

In the table test, the natural spot is after the check that a new sheet has an empty password. That sheet exists, has not been shown, and is closed right afterwards, so asking with it needs no extra cleanup. For a case that types "pw" and presses OK, the present lines at this point only establish that the new sheet's field is empty. The new lines type "pw" again, run the same action through ask, and expect confirmed true and password "pw". For a case that types "pw" and presses Escape, they expect confirmed false and an empty password. Blanks need no special handling, because the comparison uses c.typed as it stands.

Each of these asks carries an offer of 2'097'152 bytes, and while the sheet is up the size label has to read "2 MB". This shows that ask passes its offer on to the sheet, which the returned choice alone cannot reveal. The check sits inside the action because that is when the user would see the figure. The parent is nullptr here, so these cases cover the application-modal form.

The deletion case uses a visible parent created on the heap and covers the window-modal form. The action types "pw" and then deletes the parent, which owns the sheet by then, because showModalWithin makes the given window the sheet's parent. After that the action must not touch the sheet again, so the delete is its last statement. The test expects that compressWindowExists is false, that the choice is not confirmed, and that its password is empty. With the helper's starting values, both "stale" and the typed "pw" would be caught.

None of this needs a change to the sheets. CompressSheet's own contract says that a sheet deleted while it waits gives an answer that is not confirmed, and that the password is then empty. The new expectations state that contract for compress and complete it for cut. A failure would therefore point to a real fault in ask, not to an assumption that only the tests make.

@@ -127,6 +127,22 @@
     {
         operations::CompressSheet& w = operations::compressWindow(CompressHeading);
         return showAndAct([&] { return w.showModal(); }, [&] { return &w; }, [&] { act(w); });
+    }
+    // Asks with the compress sheet as a compress request does: the sheet shows offer over parent, act
+    // runs while it is up, and the result is what ask answers. act may delete the sheet.
+    static operations::CompressChoice askCompress(const operations::CompressOffer& offer, QWidget* parent,
+        const std::function<void(operations::CompressSheet&)>& act)
+    {
+        QPointer<operations::CompressSheet> w = &operations::compressWindow(CompressHeading);
+        // Starts out confirmed with a stale password, so an answer that never arrives is noticed.
+        operations::CompressChoice choice { true, QStringLiteral("stale") };
+        showAndAct(
+            [&] {
+                choice = w->ask(offer, parent);
+                return nullptr;
+            },
+            [&]() -> QWidget* { return w; }, [&] { act(*w); });
+        return choice;
     }
     // The sheet's text colour in a palette group, used to tell whether a label is drawn like
     // active text or like disabled text.
@@ -746,8 +762,10 @@
     EXPECT_TRUE(w.isNull());
     EXPECT_FALSE(operations::cutWindowExists());
     EXPECT_FALSE(choice.confirmed);
-    // Not confirmed and no size, although "5" had been typed.
+    // Not confirmed and no size, although "5" had been typed; packing and password are empty too.
     EXPECT_EQ(choice.partSize, 0);
+    EXPECT_FALSE(choice.pack);
+    EXPECT_TRUE(choice.password.isEmpty());
 }
 
 TEST_F(CutSheetTest, TabVisitsTheSizeTheButtonsThenTheGroup)
@@ -907,8 +925,34 @@
         operations::closeCompressWindow();
         EXPECT_TRUE(controls(operations::compressWindow(CompressHeading)).password->text().isEmpty())
             << c.name;
+        // The same ending through ask, on that new sheet: the request gets the same answer.
+        const operations::CompressChoice asked
+            = askCompress({ 2'097'152 }, nullptr, [&](operations::CompressSheet& s) {
+                  EXPECT_EQ(controls(s).size->text(), QStringLiteral("2 MB")) << c.name;
+                  QTest::keyClicks(controls(s).password, c.typed);
+                  c.act(s);
+              });
+        EXPECT_EQ(asked.confirmed, c.answer == Ok) << c.name;
+        EXPECT_EQ(asked.password, c.answer == Ok ? c.typed : QString()) << c.name;
         operations::closeCompressWindow();
     }
+}
+
+// The window the sheet is shown over takes the waiting sheet with it: the request gets an answer that is
+// not confirmed and holds nothing of what was typed.
+TEST_F(CompressSheetTest, ASheetDeletedWhileItWaitsAnswersNotConfirmed)
+{
+    // Made on the heap, so the act can delete it while the sheet waits.
+    auto* parent = new QWidget;
+    parent->resize(600, 400);
+    parent->show();
+    const operations::CompressChoice choice = askCompress({}, parent, [&](operations::CompressSheet& s) {
+        QTest::keyClicks(controls(s).password, QStringLiteral("pw"));
+        delete parent;
+    });
+    EXPECT_FALSE(operations::compressWindowExists());
+    EXPECT_FALSE(choice.confirmed);
+    EXPECT_TRUE(choice.password.isEmpty());
 }
 
 TEST_F(OptionSheet, GermanTextsFitOnTheSheets)
